CreateTexDetails accepts a state picture whose ANIMATION has an unusable RECT. If the RECT has fewer than four values, or its right or bottom edge does not lie beyond its left or top edge, the game still builds a TexDetails with an empty or inverted first frame. The level item then has a picture with no area, and nothing marks the configuration entry as faulty. Such an animation should count as incomplete, just as one without RECT, without FRAMES or with a frame count of zero or less does today. Usable animations, and pictures without an ANIMATION, must give the same records as now.

CreateTexDetails turns a configuration node into a TexDetails. For a node with an ANIMATION child it looks up RECT and FRAMES, and it clears complete when either child is missing. When both exist, it copies four integers from RECT into firstFrame and one from FRAMES into frameCount. Only frameCount is then checked: zero or less also clears complete. The rectangle is not checked at all, so the code holds the two halves of the same animation to different standards.

The cause lies in how the edges are read. Each one comes from rect->getInt(i, 0), and getInt returns its fallback when the value does not exist. A RECT with too few numbers is therefore indistinguishable from one that really says 0 in those positions. FRAMES is read with the same fallback, but there 0 is refused afterwards, so a FRAMES without a value is caught. A RECT without values becomes {0, 0, 0, 0} and passes.

Take a RECT holding 0, 0, 64 with FRAMES 4. Today firstFrame becomes {0, 0, 64, 0}, frameCount becomes 4 and complete stays true, so the record describes four frames of zero height. With the new check the value count is 3, which is below 4, so readAnimation returns no data and complete becomes false. A RECT of 64, 0, 0, 48 has all four values but its right edge is left of its left edge. Today it is stored as it stands, and afterwards it is refused too. A RECT of 0, 0, 64, 48 with FRAMES 4 gives {0, 0, 64, 48} and 4 both before and after.

I want the value count and the edge comparison, because neither covers the other. The count alone lets a fully written but inverted rectangle through. The comparison alone catches most short lists, since a missing right or bottom edge reads as 0, but it can be fooled when the left or top edge is negative: -64, -48 without further values would read as {-64, -48, 0, 0} and look like a proper area. Extra values after the fourth are still ignored, as they are now, because I have no reason to refuse an entry that gives a usable frame.

I could add these conditions to the existing nested branches, but then complete would be cleared in three separate spots inside one if block. Instead I put the reading and all checks of an ANIMATION node into a small function in the anonymous namespace, which returns a std::optional. Either it hands back a full set of numbers or it hands back nothing, and CreateTexDetails has a single place that decides on complete. The frame count check moves there together with its comment about the modulo, and its condition stays the same. This needs the standard header optional.

Repairing the rectangle, for example by falling back to the whole texture, would be the wrong answer. With several frames the whole texture probably shows the entire strip at once, so a typing mistake in the configuration would turn into a strange picture. Refusing the entry uses the result that already exists: CreateTexDetails returns null and logs an incomplete entry. A caller does notice the difference, because it now gets null for these broken rectangles where it used to get a record. Null is already a possible result for a bad FRAMES, so callers probably cope with it, but the level item's drawing is worth checking for that.

Some things stay deliberately untouched. The texture is still requested before the animation is examined, and a missing texture still does not make the record incomplete. I also do not compare the rectangle with the texture's size. That would require a texture to be present and would need certainty about how the later frames are laid out, which is a separate question from whether the first frame has any area.

A test should build nodes by hand and pin down null for a RECT with no values, one with three values, one with equal left and right edges, and one with bottom above top. The negative case -64, -48 without further values deserves its own check, since only the count catches it. Beside those, a valid RECT should still yield exactly its four edges and its frame count, a FRAMES of 0 should still yield null, and a node without ANIMATION should still yield a record with frameCount 1.

@@ -14,6 +14,8 @@
 #include "ui/Background.h"
 #include "ui/GameText.h"
 #include "ui/TutorialManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,32 @@
 // gold.
 constexpr const char* kStateKeys[levelPicture::kCount] = {"UNSOLVED", "SOLVED", "COPPER", "SILVER", "GOLD"};
 
+// What an ANIMATION node says: the edges of the first frame and the number of frames.
+struct AnimationData {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int frameCount = 0;
+};
+
+// Empty when the node does not describe at least one frame with an area. The values of RECT are
+// counted first, because getInt would give 0 for a missing edge and hide the gap.
+std::optional<AnimationData> readAnimation(const Node& animation) {
+    const Node* rect = animation.getChild(0, "RECT");
+    const Node* frames = animation.getChild(0, "FRAMES");
+    if (!rect || !frames || rect->getValueCount() < 4)
+        return std::nullopt;
+    const AnimationData data{rect->getInt(0, 0), rect->getInt(1, 0), rect->getInt(2, 0),
+                             rect->getInt(3, 0), frames->getInt(0, 0)};
+    if (data.right <= data.left || data.bottom <= data.top)
+        return std::nullopt;
+    // The level item takes its frame modulo the frame count: none is no picture at all.
+    if (data.frameCount <= 0)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 void Game::loadTextures() {
@@ -109,7 +137,8 @@
 
 // The caller gets a borrowed pointer: texDetailsList owns the record, and because it holds each
 // one by unique_ptr, later additions do not move it. A missing texture does not count as
-// incomplete, so a returned record can have a null texture.
+// incomplete, so a returned record can have a null texture. An ANIMATION does when its RECT or
+// FRAMES is missing, when RECT has fewer than four values or no area, or when there are no frames.
 TexDetails* Game::CreateTexDetails(Node* node) {
     if (!node || !gameTextureManager)
         return nullptr;
@@ -118,17 +147,11 @@
     details->texture = gameTextureManager->getTexturFromNode(node->getChild(0, "TEXTUR"));
     bool complete = true;
     if (const Node* animation = node->getChild(0, "ANIMATION")) {
-        const Node* rect = animation->getChild(0, "RECT");
-        const Node* frames = animation->getChild(0, "FRAMES");
-        if (!rect || !frames) {
+        if (const std::optional<AnimationData> data = readAnimation(*animation)) {
+            details->firstFrame = {data->left, data->top, data->right, data->bottom};
+            details->frameCount = data->frameCount;
+        } else {
             complete = false;
-        } else {
-            details->firstFrame = {rect->getInt(0, 0), rect->getInt(1, 0), rect->getInt(2, 0),
-                                   rect->getInt(3, 0)};
-            details->frameCount = frames->getInt(0, 0);
-            // The level item takes its frame modulo the frame count: none is no picture at all.
-            if (details->frameCount <= 0)
-                complete = false;
         }
     } else {
         // Without an animation the picture is one frame over the whole part.
